The streaming benchmark times only the first fragment of an answer and the moment the command returns. Whatever happens to the events in between goes unseen: a core that delivers the first word promptly and then holds back or bunches later ones still shows good numbers, and an answer that loses words after the first counts as a good run. I want the latency of every word of the answer reported, overall and by its position, with the transport floor measured the same way. A run whose text arrives incomplete should count as failed and say how much arrived. The existing figures keep their meaning.

The benchmark promises to show how fast an answer streams, but `Timings` holds just three moments: `first_written`, `last_written` and `first_received`. The hook in `timed_script` ignores each index other than 0 and `last`, and the channel callback in `main` ignores each fragment after the first. The two figures that come out describe the start and the end of an answer, and nothing describes the ten events between the first and the last of the twelve words.

That matters because streaming is mostly about the middle. Suppose a decoder passes event 0 on at once and then holds each later event until the next one arrives. Under the present lines the first-fragment figure stays small, and the last-event figure covers only the closing write up to the return, so neither reveals the delay. Since `s.gap` is 2ms, each held word is in fact at least about 2 ms late, which is probably far more than the decoding itself costs.

The failure check has the same blind spot. It asks for a result, a `first_received` and a `last_written`. If the command succeeds but delivers only `word0 `, all three are present, so the run is measured as a good one. With complete arrival tracked, the same run has one of twelve words, counts as a failure and prints "1 of 12 words arrived" in place of the general "no fragment".

The central question is how to pair a fragment with the event that caused it. Counting callbacks is the obvious way, but it assumes exactly one fragment per event. If the core joins two events into one fragment, a counter shifts each later pairing by one and the figures become wrong without any sign. I match by bytes instead: each word ends at a known offset in the full text, and a word has arrived once the received total reaches that offset.

With the texts `word0 ` to `word11 `, the first ten are six bytes each and the last two are seven, so the offsets run 6, 12 and so on up to 60, then 67 and 74. If fragments of 6 and then 12 bytes arrive, the first call records word 0 and the second records words 1 and 2 with the same time. Word 1 then shows the wait for word 2, which is the truth about when the page could display it. A fragment that carries half a word records nothing until the rest follows.

The byte approach also fits the transport floor. There the pieces are whole encoded chunks rather than words, and `on_chunk` may receive them split or joined, as libcurl sees fit. Taking the offsets from the sizes of the chunks gives the same rule on both sides. The floor then has a figure for each position that compares directly with the command's figure for the same position.

The floor's answer has one chunk more than it has words, because of the closing marker. I still want that marker to count towards completeness, since a floor run should have read the whole body. It is left out of the samples, though, because `by_event` has `kEvents` entries and the commands have no text to match against the marker. Chunk i carries word i in each format, so the written and received indices line up.

The first-fragment figure should keep its meaning, so I keep `first_received` as a separate moment, set by the first call whatever its size. Deriving it from the first complete word would give the same number in the ordinary case, but it would quietly change the definition if a fragment ever held less than a word. The last-event figure uses the last entry of `written`, which is the same moment that `last_written` holds now.

On the writing side, `timed_script` sizes `written` to the number of chunks before the script is handed to the fake. The hook only assigns into an existing entry, so the vector never grows while another thread may look at it. Entries stay optional, because a chunk that was never written must remain distinguishable from one that was. The stamp is still taken just before the write and under the same mutex, and the received stamp is also taken under that mutex.

For reporting, a median alone is not enough once there are many samples. Twenty runs of twelve words give 240 values, and occasional stalls would vanish in the median, while the maximum can be a single scheduling hiccup. I add a 95th percentile by the nearest-rank rule: with 240 samples it is the 228th smallest, at index 227, and with a single sample it is that sample. Twenty samples would give index 18, so the rule stays in bounds for any vector that is not empty.

I also print the median for each position in the answer. A single overall figure cannot tell a steady cost from one that grows as the answer gets longer, such as a buffer scanned again from its start on each event. Twelve numbers on one line make such a slope visible and remain short enough to read. The existing line with the first and last figures keeps its format, and the new lines follow below it, along with a second ratio against the floor for all events.

I considered changing the script to make a held-back fragment easier to notice, for example with a longer gap. That would alter the conditions of the existing figures and still depend on someone comparing totals. Recording the moments that already pass through the hook and the callback needs no new traffic and keeps the workload as it is. The added work per fragment is one addition and a short loop after the clock has been read, so it does not enter the latency of that fragment.

One assumption needs checking on a real run: the command should pass the text of the events through unchanged, including the trailing space of the last word. That is very probably so for a token channel, where fragments are meant to be concatenated. If it were not, the failure text would show it at once as 11 of 12 words arrived. An empty floor, where each run fails, still has no median to compute, just as today, and I leave that precondition stated on `report`.

No unit test covers a program that only prints timings, so the checks lie in the run itself. A normal run should exit with 0, show 240 events for each row and list twelve position medians. Beyond that, temporarily making the callback skip its second fragment should turn each run into a failure with fewer than twelve words and an exit code of 1. Joining two fragments before calling `arrive` should leave the run good and raise the earlier word's position median to about the gap or more.

@@ -1,6 +1,7 @@
 // How fast an answer streams through the core: from a fake provider on loopback
-// writing an event to the command's channel receiving its fragment, and from the
-// provider writing its last event to the command returning. The transport floor
+// writing an event to the command's channel receiving its text, for the first event
+// and for every event that carries text, and from the provider writing its last
+// event to the command returning. The transport floor
 // (the same write reaching a bare net::perform_streaming callback) is measured in
 // the same run for comparison. Prints results; sets no pass/fail limit.
 #include <fmt/core.h>
@@ -27,38 +28,93 @@
 namespace {
 
 // Both measuring loops count from 0 to kRuns inclusive, so 21 runs are made and run 0 is thrown
-// away, leaving up to 20 samples.
+// away, leaving up to 20 samples of each moment that is measured.
 constexpr int kRuns = 20;
 constexpr size_t kEvents = 12;
 
-// Moments of one run, filled in by the provider's write hook and by the token channel. An empty
-// value means the event has not happened, which main uses to tell a failed run from a good one.
-// Access goes through the mutex declared beside each instance.
+// Moments of one run, filled in by the provider's write hook and by whoever receives the answer.
+// An empty or missing value means the event has not happened, which tells a failed run from a good
+// one. Access goes through the mutex declared beside each instance.
 struct Timings {
-  std::optional<Clock::time_point> first_written, last_written, first_received;
+  // One entry per chunk of the script; timed_script sets the size.
+  std::vector<std::optional<Clock::time_point>> written;
+  // The first arrival, whatever it held.
+  std::optional<Clock::time_point> first_received;
+  // Where each expected piece of the answer ends, in bytes from its start. Set before the run.
+  std::vector<size_t> ends;
+  // When each piece had arrived whole, in order; shorter than ends while some are missing.
+  std::vector<Clock::time_point> received;
+  size_t bytes = 0;
+
+  // Notes n more bytes arriving now. Pieces are told apart by their place in the answer and not by
+  // counting calls, so one call may complete several pieces or none.
+  void arrive(size_t n) {
+    const auto now = Clock::now();
+    if (!first_received) first_received = now;
+    bytes += n;
+    while (received.size() < ends.size() && ends[received.size()] <= bytes) received.push_back(now);
+  }
+  bool complete() const { return received.size() == ends.size(); }
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Stats {
-  double median, min, max;
+  double median, min, max, p95;
 };
 
 // Works on its own copy because it sorts. Needs at least one sample: front, back and the middle
 // index have no meaning on an empty vector. With 20 samples the median is the mean of v[9] and
-// v[10]; with 19 it is v[9].
+// v[10]; with 19 it is v[9]. The 95th percentile is the nearest rank: v[227] of 240 samples.
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-  return {median, v.front(), v.back()};
+  return {median, v.front(), v.back(), v[(n * 95 + 99) / 100 - 1]};
+}
+
+// What the good runs of one row measured, in milliseconds.
+struct Samples {
+  std::vector<double> first, last;
+  // The latencies of each word, by its position in the answer.
+  std::vector<std::vector<double>> by_event = std::vector<std::vector<double>>(kEvents);
+
+  // Takes the first event and every word from a complete run; chunk i carries word i. The caller
+  // adds to last itself, as only a command has a return to measure.
+  void add(const Timings& t) {
+    first.push_back(ms(*t.first_received - *t.written.front()));
+    for (size_t i = 0; i < by_event.size(); ++i)
+      by_event[i].push_back(ms(t.received[i] - *t.written[i]));
+  }
+  std::vector<double> every_event() const {
+    std::vector<double> all;
+    for (const auto& at : by_event) all.insert(all.end(), at.begin(), at.end());
+    return all;
+  }
+};
+
+// The text of the answer, one word per event.
+std::vector<std::string> words() {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kEvents; ++i) out.push_back(fmt::format("word{} ", i));
+  return out;
+}
+
+// Where each piece ends when they are sent one after the other.
+std::vector<size_t> ends_of(const std::vector<std::string>& pieces) {
+  std::vector<size_t> ends;
+  size_t total = 0;
+  for (const auto& piece : pieces) {
+    total += piece.size();
+    ends.push_back(total);
+  }
+  return ends;
 }
 
 // One event per chunk; each chunk a separate write after a pause, as a model emits them.
 std::vector<std::string> events(Provider provider) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < kEvents; ++i) {
-    const std::string text = fmt::format("word{} ", i);
+  for (const std::string& text : words()) {
     switch (provider) {
       case Provider::Anthropic:
         out.push_back("event: content_block_delta\ndata: " +
@@ -96,62 +152,72 @@
 }
 
 // The hook keeps references to t and m, so both must outlive every write the fake makes for this
-// script. Chunks must not be empty, or the index of the last one would wrap around.
+// script. Chunks must not be empty, as the figures read the first and the last entry of t.written.
 Script timed_script(std::vector<std::string> chunks, Timings& t, std::mutex& m) {
   Script s;
   s.chunks = std::move(chunks);
   s.gap = 2ms;
-  const size_t last = s.chunks.size() - 1;
-  // Stamped just before the write, so the measured time includes the write itself. A script with a
-  // single chunk would set both moments.
-  s.before_write = [&t, &m, last](size_t i) {
+  // Sized here, before the fake has the script, so the hook only fills in entries.
+  t.written.assign(s.chunks.size(), std::nullopt);
+  // Stamped just before the write, so the measured time includes the write itself.
+  s.before_write = [&t, &m](size_t i) {
     std::lock_guard lock(m);
-    if (i == 0) t.first_written = Clock::now();
-    if (i == last) t.last_written = Clock::now();
+    t.written[i] = Clock::now();
   };
   return s;
 }
 
 // An empty last leaves out the second figure, as the transport floor has no command to return
-// from. First must hold at least one sample.
-void report(const char* what, const std::vector<double>& first, const std::vector<double>& last) {
-  auto f = stats(first);
+// from. The samples must come from at least one run.
+void report(const char* what, const Samples& samples) {
+  auto f = stats(samples.first);
   fmt::print("{:<28} first event -> fragment: median {:7.3f} ms (min {:6.3f}, max {:6.3f})", what,
              f.median, f.min, f.max);
-  if (!last.empty()) {
-    auto l = stats(last);
+  if (!samples.last.empty()) {
+    auto l = stats(samples.last);
     fmt::print("   last event -> return: median {:7.3f} ms (min {:6.3f}, max {:6.3f})", l.median,
                l.min, l.max);
   }
   fmt::print("\n");
+  const auto every = samples.every_event();
+  auto e = stats(every);
+  fmt::print("{:<28} every event -> its text: median {:7.3f} ms (p95 {:6.3f}, max {:6.3f}), {} events\n",
+             "", e.median, e.p95, e.max, every.size());
+  // A rise from left to right means that the cost of an event grows with the answer before it.
+  fmt::print("{:<28} median by position (ms):", "");
+  for (const auto& at : samples.by_event) fmt::print(" {:.3f}", stats(at).median);
+  fmt::print("\n");
 }
 
 // The floor: the same fake and client with no decoding, command or channel.
-std::vector<double> transport_floor(FakeProvider& fake) {
-  std::vector<double> first;
+Samples transport_floor(FakeProvider& fake) {
+  Samples samples;
   for (int run = 0; run <= kRuns; ++run) {
     Timings t;
     std::mutex m;
-    fake.respond(timed_script(events(Provider::OpenAI), t, m));
-    std::optional<Clock::time_point> received;
+    const auto chunks = events(Provider::OpenAI);
+    // Nothing decodes the answer here, so its pieces are the chunks as written.
+    t.ends = ends_of(chunks);
+    fake.respond(timed_script(chunks, t, m));
     net::Request req;
     req.url = fake.url() + "/floor";
     net::Streaming st;
-    // Only the first chunk is stamped; returning true lets the transfer go on, so the whole answer
-    // is still read in each run.
-    st.on_chunk = [&](std::string_view) {
-      if (!received) received = Clock::now();
+    // Returning true lets the transfer go on, so the whole answer is read in each run.
+    st.on_chunk = [&](std::string_view chunk) {
+      std::lock_guard lock(m);
+      t.arrive(chunk.size());
       return true;
     };
+    const bool answered = net::perform_streaming(req, st).has_value();
+    std::lock_guard lock(m);
     // A failed run is reported and dropped, so the result can hold fewer than kRuns samples.
-    if (!net::perform_streaming(req, st) || !received) {
+    if (!answered || !t.complete()) {
       fmt::print(stderr, "transport floor run failed\n");
       continue;
     }
-    std::lock_guard lock(m);
-    if (run > 0) first.push_back(ms(*received - *t.first_written));  // run 0 warms up
-  }
-  return first;
+    if (run > 0) samples.add(t);  // run 0 warms up
+  }
+  return samples;
 }
 
 }  // namespace
@@ -168,9 +234,10 @@
 
   fmt::print("AI streaming latency, {} runs each (loopback fake provider, {} events per answer)\n",
              kRuns, kEvents);
-  auto floor = transport_floor(openai);
-  report("transport floor (net only)", floor, {});
-  const double floor_median = stats(floor).median;
+  const Samples floor = transport_floor(openai);
+  report("transport floor (net only)", floor);
+  const double floor_median = stats(floor.first).median;
+  const double floor_every_median = stats(floor.every_event()).median;
 
   struct Row {
     const char* name;
@@ -194,17 +261,19 @@
     // Must come before the runs of this row, since the command takes its model from the stored
     // settings and not from its arguments.
     h.state.settings.set(s);
-    std::vector<double> first, last;
+    Samples samples;
     for (int run = 0; run <= kRuns; ++run) {
       Timings t;
       std::mutex m;
+      // The channel receives decoded text, so the pieces to wait for are the words.
+      t.ends = ends_of(words());
       row.fake->respond(timed_script(events(row.provider), t, m));
-      // Ignores the channel id, as each call passes a single channel. The callback records only
-      // the first fragment and takes the same mutex as the write hook.
+      // Ignores the channel id, as each call passes a single channel. The callback records every
+      // fragment and takes the same mutex as the write hook.
       auto channels = [&](std::uint64_t) {
-        return TokenChannel([&](const std::string&) {
+        return TokenChannel([&](const std::string& fragment) {
           std::lock_guard lock(m);
-          if (!t.first_received) t.first_received = Clock::now();
+          t.arrive(fragment.size());
         });
       };
       auto r =
@@ -216,22 +285,27 @@
       std::lock_guard lock(m);
       // Checked before the warm-up is skipped, so a failure in run 0 also counts towards the exit
       // code.
-      if (!r || !t.first_received || !t.last_written) {
+      if (!r || !t.complete() || !t.written.back()) {
         ++failures;
-        fmt::print(stderr, "{}: run failed: {}\n", row.name, r ? "no fragment" : r.error());
+        fmt::print(stderr, "{}: run failed: {}\n", row.name,
+                   r ? fmt::format("{} of {} words arrived", t.received.size(), t.ends.size())
+                     : r.error());
         continue;
       }
       if (run == 0) continue;  // warm-up
-      first.push_back(ms(*t.first_received - *t.first_written));
-      last.push_back(ms(returned - *t.last_written));
+      samples.add(t);
+      samples.last.push_back(ms(returned - *t.written.back()));
     }
     // Without a measured run there is nothing for stats to sort; the failures counted above still
     // make the program exit with 1.
-    if (first.empty()) continue;
-    report(row.name, first, last);
+    if (samples.first.empty()) continue;
+    report(row.name, samples);
     if (floor_median > 0)
       fmt::print("{:<28} first-fragment median / transport floor median: {:.2f}\n", "",
-                 stats(first).median / floor_median);
+                 stats(samples.first).median / floor_median);
+    if (floor_every_median > 0)
+      fmt::print("{:<28} every-event median / transport floor every-event median: {:.2f}\n", "",
+                 stats(samples.every_event()).median / floor_every_median);
   }
   return failures == 0 ? 0 : 1;
 }
